Let one run of brackenfold-bench-gen write several input files. Today a run takes one kind and one OUT, so preparing a matching log, import and export set means three runs, each repeating SIZE and walking the whole track again. I want to add further KIND OUT pairs after the existing arguments, with each file holding the same fixes. The present three-argument form must keep producing the same files. Refuse a command line that names the same OUT twice. A failed write should also end the run at once with the error, since today a later successful write can hide it.

The three kinds are meant to be used together, because they describe one track and SIZE is the size of the log whichever kind is asked for. The command line does not reflect that. `main` insists on `argc != 4` being false, picks one `record` function and one `header`, opens `argv[3]` and fills one `block`. To get a full set I have to run the program three times and type the same SIZE three times, and a slip in one of them gives files that no longer match.

The repeated work is real as well. Whatever the kind, the loop formats the log sentences for every fix, because their length decides when to stop. An import run and an export run therefore both pay for a log that they throw away. With one run for all the files, the track is walked once and that measuring happens once per fix.

For the command line I keep KIND SIZE OUT as it stands and allow further KIND OUT pairs behind it. The obvious alternative is an extra kind called something like "all" that derives three names from a prefix. That would invent file extensions the program knows nothing about, and it could not express just an import and an export. Pairs reuse the existing words, leave naming to the caller, and make the old form simply the case with no further pairs.

The argument count then has a simple shape. The program name, KIND, SIZE and OUT make four, and each pair adds two, so a valid `argc` is at least 4 and even. `log 1M a.log` gives 4 and passes as before. `log 1M a.log import` gives 5 and still gets the usage text and exit status 2. `log 1M a.log import a.txt` gives 6, which today is refused by `argc != 4` and from now on writes both files.

The state that `main` holds in loose variables has to exist once per file, so it moves into a class, `Bench_Output`, with its kind, its path, its open file and its block. The chain of `kind ==` comparisons becomes a table, `kKinds`, whose rows hold the name, the header and the record function. The import row has an empty header, which keeps the present rule that a kind without a header starts directly with its first record.

One special case must survive the move. At present, if the kind is log and SIZE is smaller than the log header plus its CR LF, the block is cleared at the end and the log is empty. The export header is not subject to that rule. I put the decision where the header is added, in `open`, which needs SIZE for it. The header text is 22 characters, so `kLogHeaderBytes` is 24, and the same constant now starts the `logBytes` count.

Taking SIZE 10 as an example, `log 10 a.log` today puts the header in the block, never enters the loop because 24 is greater than 10, clears the block and writes an empty file. Under the new code the header is never put in, the loop is skipped in the same way, and the file is empty again. `log 10 a.log export a.csv` gives an empty log and an export file with only its header line, which is what two separate runs give today.

With SIZE 24 the log header fits exactly. The loop is entered, one fix is produced, its sentences push `logBytes` over 24 and the loop breaks before anything is recorded. The log is then its header alone, before and after the change. Since the stopping test comes before the loop over the outputs, either every file gets a fix or none does, and that is what makes the files match.

Write failures deserve attention while I am here, because more files make them more likely. Today a short `fwrite` inside the loop only breaks out of it, and the block is not cleared. The code below the loop then writes that same block again, and `ok` depends only on this second attempt and on `fclose`. If space has been freed in between, the program returns 0 for a file that holds part of a block followed by the whole block, and that stops short of the requested size.

In the new code `add` returns false as soon as a block cannot be written, and `main` reports the path through `perror` and returns 1 straight away. Reporting at that point also means that `errno` is read before a later `fclose` can change it. `finish` follows the same principle: it flushes first and closes only if that succeeded. A failure on one output ends the run for the others too, and what they still hold in their blocks is not written. I think that is right, since an incomplete set is of no use to the benchmark and the exit status says so.

Early returns with several files open raise the question of who closes them. I hold the file in a `std::unique_ptr` with a small deleter, so every return path closes whatever is open. It also makes `Bench_Output` movable but not copyable, which suits a `std::vector` and rules out two owners of one file. In `finish` I release the pointer and call `fclose` myself, because its result has to be checked and a deleter would drop it.

Two outputs with the same path would open the file twice, and their blocks would overwrite each other. `Bench_AddOutput` therefore refuses a path that is already in the list, and the caller gets the usage text, which now mentions the rule. The comparison is on the text of the argument, so `a.log` and `./a.log` count as different. Resolving paths seems too much for a benchmark tool. Naming the same kind twice with different paths is harmless and stays allowed.

All arguments are checked before any file is opened, so a misspelt kind in the third pair does not truncate the file of the first. Opening itself can still fail halfway: if the second path is not writable, the first file already exists and is empty. The program reports the path that failed and returns 1, as it does now for its single file.

A test should first pin compatibility: each kind in the three-argument form, at a size of a few megabytes so that the one-megabyte flush is exercised, must be byte for byte what it is today. Then one run with all three pairs must give the same three files as three single runs. Sizes 10 and 24 cover the header rule. An odd trailing argument, an unknown kind in a later pair and a repeated OUT should all return 2 and leave no file behind. On Linux, `/dev/full` as one of the outputs should return 1.

@@ -1,6 +1,9 @@
 // brackenfold-bench-gen: writes test inputs of a chosen size for the benchmark.
 //
-//   brackenfold-bench-gen log|import|export SIZE OUT
+//   brackenfold-bench-gen KIND SIZE OUT [KIND OUT]...
+//
+// KIND is log, import or export. Each further KIND OUT pair writes one more file in the same run,
+// from the same fixes. No OUT may be named twice.
 //
 // All three kinds describe the same track: a vehicle at about 10 m/s driving slow loops around
 // Kyoto, one fix a second from 2009-07-15 03:00:00 UTC on.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kLogHeader = "@Sonygps/ver1.0/wgs-84";
+constexpr std::uint64_t kLogHeaderBytes = kLogHeader.size() + 2;  // with its CR LF
 // "経度[世界測地系],緯度[世界測地系]" in Shift_JIS, as the map program exports it.
 constexpr std::string_view kExportHeader =
     "\x8C\x6F\x93\x78[\x90\xA2\x8A\x45\x91\xAA\x92\x6E\x8C\x6E],\x88\xDC\x93\x78[\x90\xA2\x8A\x45\x91\xAA\x92\x6E\x8C\x6E]";
@@ -192,6 +197,88 @@
     out += "\r\n";
 }
 
+// What sets the kinds apart: the header line, empty if there is none, and the text of one fix.
+struct Bench_Kind {
+    std::string_view name;
+    std::string_view header;
+    void (*record)(std::string&, const Bench_Fix&);
+};
+
+constexpr Bench_Kind kKinds[] = {
+    {"log", kLogHeader, Bench_LogRecord},
+    {"import", "", Bench_ImportRecord},
+    {"export", kExportHeader, Bench_ExportRecord},
+};
+
+struct Bench_CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One file to write. Its text is gathered in a block that is written about a megabyte at a time.
+// When open, add or finish returns false, fail() reports why.
+class Bench_Output {
+public:
+    Bench_Output(const Bench_Kind& kind, const char* path) : kind_(&kind), path_(path) {}
+
+    const char* path() const { return path_; }
+
+    // Creates the file and starts it with the header of its kind.
+    bool open(std::uint64_t size) {
+        file_.reset(std::fopen(path_, "wb"));
+        if (!file_) return false;
+        // The log is at most `size` bytes long, so it stays empty if not even its header fits.
+        const bool fits = kind_->record != Bench_LogRecord || size >= kLogHeaderBytes;
+        if (fits && !kind_->header.empty()) {
+            block_.append(kind_->header);
+            block_ += "\r\n";
+        }
+        return true;
+    }
+
+    bool add(const Bench_Fix& fix) {
+        kind_->record(block_, fix);
+        return block_.size() < (1u << 20) || flush();
+    }
+
+    // Writes what is left and closes the file; closing can fail too.
+    bool finish() {
+        if (!flush()) return false;
+        return std::fclose(file_.release()) == 0;
+    }
+
+    // Prints the last error with the path and returns the exit status for it.
+    int fail() const {
+        std::perror(path_);
+        return 1;
+    }
+
+private:
+    bool flush() {
+        const bool written = std::fwrite(block_.data(), 1, block_.size(), file_.get()) == block_.size();
+        block_.clear();
+        return written;
+    }
+
+    const Bench_Kind* kind_;
+    const char* path_;
+    std::unique_ptr<std::FILE, Bench_CloseFile> file_;
+    std::string block_;
+};
+
+// Adds an output that is not open yet. False for an unknown kind or a path that is already taken.
+bool Bench_AddOutput(std::vector<Bench_Output>& outputs, std::string_view kind, const char* path) {
+    for (const Bench_Output& output : outputs) {
+        if (std::strcmp(output.path(), path) == 0) return false;
+    }
+    for (const Bench_Kind& known : kKinds) {
+        if (known.name == kind) {
+            outputs.emplace_back(known, path);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Bench_ParseSize(std::string_view text, std::uint64_t& size) {
     std::uint64_t unit = 1;
     if (!text.empty()) {
@@ -211,43 +298,30 @@
 }
 
 int Bench_Usage() {
-    std::fputs("usage: brackenfold-bench-gen log|import|export SIZE[K|M|G] OUT\n", stderr);
+    std::fputs("usage: brackenfold-bench-gen KIND SIZE[K|M|G] OUT [KIND OUT]...\n"
+               "KIND is log, import or export; each OUT must be a different file\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Bench_Usage();
-    const std::string_view kind = argv[1];
+    // The program name, KIND SIZE OUT, then pairs of KIND OUT.
+    if (argc < 4 || argc % 2 != 0) return Bench_Usage();
     std::uint64_t size = 0;
     if (!Bench_ParseSize(argv[2], size)) return Bench_Usage();
-    void (*record)(std::string&, const Bench_Fix&) = nullptr;
-    std::string_view header;
-    if (kind == "log") {
-        record = Bench_LogRecord;
-        header = kLogHeader;
-    } else if (kind == "import") {
-        record = Bench_ImportRecord;
-    } else if (kind == "export") {
-        record = Bench_ExportRecord;
-        header = kExportHeader;
-    } else {
-        return Bench_Usage();
-    }
-
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    std::string block;
-    if (!header.empty()) {
-        block.append(header);
-        block += "\r\n";
-    }
-    // The log's own bytes decide how many fixes there are, whichever kind is written.
-    std::uint64_t logBytes = kLogHeader.size() + 2;
+    std::vector<Bench_Output> outputs;
+    if (!Bench_AddOutput(outputs, argv[1], argv[3])) return Bench_Usage();
+    for (int i = 4; i < argc; i += 2) {
+        if (!Bench_AddOutput(outputs, argv[i], argv[i + 1])) return Bench_Usage();
+    }
+
+    // Only now, with every argument checked, are files created or overwritten.
+    for (Bench_Output& output : outputs) {
+        if (!output.open(size)) return output.fail();
+    }
+    // The log's own bytes decide how many fixes there are, whichever kinds are written.
+    std::uint64_t logBytes = kLogHeaderBytes;
     Bench_Track track;
     std::string sentences;
     while (logBytes <= size) {
@@ -256,18 +330,12 @@
         Bench_LogRecord(sentences, fix);
         logBytes += sentences.size();
         if (logBytes > size) break;
-        record(block, fix);
-        if (block.size() >= (1u << 20)) {
-            if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
-            block.clear();
+        for (Bench_Output& output : outputs) {
+            if (!output.add(fix)) return output.fail();
         }
     }
-    if (kind == "log" && size < kLogHeader.size() + 2) block.clear();
-    bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::perror(argv[3]);
-        return 1;
+    for (Bench_Output& output : outputs) {
+        if (!output.finish()) return output.fail();
     }
     return 0;
 }
